The broken-scenario cases check an invalid difficulty only above the range, with level 6. Cover level 0 as well, and check that each level from 1 to 5 starts a game that keeps it, so a shifted bound is caught. Failures should say which level was tried.

The table of broken scenarios has one entry about the difficulty. It replaces `<Turn>1</Turn>` with itself, so the scenario stays sound, and it passes level 6, expecting "GameLevel 6 is outside 1..5". The three entries before it all use level 3. `SetGameLevel` is documented to refuse any level outside 1..5, so the range has two ends, and this table tests just the refusal above the upper one.

That leaves room for a mistake in the bounds. If the lower check were lost, level 0 would begin a game and the entry for level 6 would still pass. If the upper comparison became one too strict, level 5 would be refused, and level 6 would still give the expected error. I want one entry for level 0 in the table, because the loop around it probably already checks the refusal, the error text and that the held game is unchanged. The accepted levels do not belong in a table of refusals, so they get a test of their own. It runs from 1 to 5, builds each game with `NewSampleGame`, which fails the test when the game cannot be built, and compares `GetGameLevel` with the level asked for. It also expects no Error in the log.

A second entry with the same file and the same replacement text makes the trace ambiguous. Today the trace for level 6 reads "Scenario1.xml <Turn>1</Turn>", and level 0 would give exactly the same words. With the level appended, the two read "Scenario1.xml <Turn>1</Turn> level 6" and "Scenario1.xml <Turn>1</Turn> level 0". The other entries gain their level too, which does no harm.

I build a fresh `TMorvalethGame` for each accepted level, so that a level left over from the previous round cannot satisfy the comparison. I leave money and starting buildings out of the new test, since its subject is only whether the level is accepted and kept. No program code has to change.

@@ -212,6 +212,20 @@
 	EXPECT_FALSE(game.LoadNew(&SampleData(), copy.Folder(), 0, 3));
 	EXPECT_EQ(1, log.CountLines("Error AreaList の Area が上限の 10000 件を超えています。 (" + copy.Data("AreaData.xml") + ")"))
 		<< log.Text().substr(0, 2000);
+}
+
+// Both ends of the range of levels begin a new game, as does every level between
+// them, and the game keeps the level it was asked for.
+TEST(GameNew, EveryLevelFromOneToFiveBeginsAGame)
+{
+	for (int level = 1; level <= 5; ++level) {
+		SCOPED_TRACE(level);
+		TCapturedLog log;
+		TMorvalethGame game;
+		NewSampleGame(game, 0, level);
+		EXPECT_EQ(level, game.GetGameLevel());
+		EXPECT_EQ(0, CountErrors(log)) << log.Text();
+	}
 }
 
 // A scenario that cannot give a whole game is refused with the reason, and the
@@ -250,13 +264,16 @@
 		{"Scenario1.xml", "Master", "Lord", "Scenario1.xml Master検索失敗", 3},
 		{"Scenario1.xml", "<Area id=\"A06\"", "<Area id=\"A99\"", "マスター保有エリア設定処理： Area A99 の検索に失敗", 3},
 		{"Scenario1.xml", "id2=\"sera\" turn=\"3\"", "id2=\"nobody\" turn=\"3\"", "Allianceで指定されたid2 nobody の検索に失敗", 3},
+		// The scenario is sound here; only the level lies outside the range, on either side.
+		{"Scenario1.xml", "<Turn>1</Turn>", "<Turn>1</Turn>", "GameLevel 0 is outside 1..5", 0},
 		{"Scenario1.xml", "<Turn>1</Turn>", "<Turn>1</Turn>", "GameLevel 6 is outside 1..5", 6},
 	};
 	TMorvalethGame game;
 	PlaySampleGame(game, 0, 3);
 	const std::string held = SaveText(game);
 	for (const TCase& broken : cases) {
-		SCOPED_TRACE(std::string(broken.file) + " " + (broken.to ? broken.to : "removed"));
+		SCOPED_TRACE(std::string(broken.file) + " " + (broken.to ? broken.to : "removed") + " level "
+			+ std::to_string(broken.level));
 		TSampleCopy copy;
 		if (broken.from)
 			copy.Replace("Data/" + std::string(broken.file), broken.from, broken.to);
